GET /metrics always sends the whole text and ignores the query string. A small script or second scraper that wants one number, such as the records waiting, has to fetch everything and cut it up itself.

Let the client choose with the `name[]` query parameter, which may be repeated, as several Prometheus client libraries do. The answer then holds just the metrics named, in the usual order and format. A histogram comes whole under its own name. Names that match nothing add nothing, even if that leaves an empty 200 answer. Without a non-empty `name[]`, the answer stays as it is today.

The handler for `/metrics` leaves its `httplib::Request` parameter unnamed, so nothing in the query string can influence the answer. It marks the response as not to be stored, takes `board_.metrics_text()` and sends it with the Prometheus content type. A request for `/metrics?name[]=waiting` therefore gets exactly the same body as a plain `/metrics`. That suits the main scraper, which wants everything, but not a client that is interested in a single value.

The board's text is more than a handful of lines. `StatusBoard` keeps an update-time histogram with a count per bucket, a map of outcomes and a map of unit values left per field, and these probably all end up in the text. A shell check that only watches the records waiting for the database has to receive all of that and then pick out a line with a pattern of its own. Such patterns tend to be fragile, because they must cope with labels, with the `# HELP` and `# TYPE` lines, and with metrics whose names share a beginning.

I use `name[]` as the parameter because several Prometheus client libraries already accept it on their own metrics endpoints, and a Prometheus scrape job can send it through its `params` setting. An invented spelling such as a comma-separated list would need its own parsing and would be unfamiliar to users. A repeated parameter also fits `httplib::Request`, where `get_param_value_count` and `get_param_value` with an index give access to each occurrence.

The other obvious design is to have `StatusBoard` render only selected metrics. That would change the board's interface, and every place where it writes a metric would need a condition. The text format is line-based and names the metric on every line that matters, so selecting from the finished text is simple and keeps this HTTP concern in the HTTP server. It also means that a metric added to the board later can be selected without further work. The price is that the full text is still built for each request, which is no more than what happens today.

Selecting by line is sound because the format escapes a line feed inside help text and label values, so one line in the text is always one entry. `only_metrics` walks over the text and remembers which metric it is in. A `# HELP` or `# TYPE` line with a different name starts a new metric. A sample line starts a new one only when it does not belong to the current metric. The decision to keep is made once, when a metric starts, and then applies to the lines that follow it.

Histograms are the case that a naive filter gets wrong. Their samples are called by the metric's name plus `_bucket`, `_sum` or `_count`, while the `# TYPE` line carries the bare name. Comparing each sample's name with the requested one would return the header and none of the numbers. `sample_of` therefore accepts the bare name and these three suffixes. It compares the whole remainder after the metric's name, so `took_bucket` belongs to `took`, whereas `took_total` does not.

Take a text with `# TYPE waiting gauge`, `waiting 3`, `# TYPE took histogram`, `took_bucket{le="10"} 1`, `took_sum 7` and `took_count 1`, one per line. Under the present handler, `/metrics?name[]=waiting` returns all six lines. With the new one, the first line sets `metric` to `waiting` and `keep` to true, and the sample `waiting 3` follows it. The `took` header then sets `keep` to false, and it stays false for the three samples after it. The body is the first two lines, byte for byte as the board wrote them.

For the same text, `/metrics?name[]=took` gives the last four lines, so the histogram arrives complete. Asking for both names gives all six in the board's order, regardless of the order in the query, because the names go into a set and the text drives the loop. Asking for `took_count` gives an empty body, since that is a sample of `took` and not a metric. I accept this: a header with a third of its histogram would be a misleading answer, and the rule that a metric comes whole is easy to state.

A name that matches nothing is not treated as an error. A metric may be absent simply because the station has nothing to report for it yet, and a scraper that got a 404 would count the station as down. The answer is therefore a 200 with whatever did match, possibly nothing. The drawback is that a misspelt name looks the same as an absent metric, but the client can always fetch the full text to compare.

An empty value, as in `/metrics?name[]=`, names no metric. `wanted_metrics` skips it, and if no other name is given, the set stays empty and the handler sends the full text as it does today. That seems kinder than an empty page for someone whose script variable is unset. Other parameters are still ignored, so a client that adds something unrelated to its query notices no difference.

When a selection is made, comments other than `# HELP` and `# TYPE` and blank lines are dropped, since they belong to no metric. A sample without any header still works, because its own name then starts a metric. The one ambiguity is a headerless sample such as `x_count` directly after a metric `x`, which is taken as part of `x`. If the board writes a header for each metric, which is probable but worth checking, this cannot occur, because the header line switches the metric first.

Lifetimes need a little care, because `only_metrics` works with `std::string_view` into the text. The handler keeps the board's text in a local string, and the function returns a new `std::string` before that local is assigned, so no view outlives its data. `metrics_text()` has returned before the selection begins, so whatever lock the board takes for it is no longer held and the station does not wait for the filtering. The set uses `std::less<>` so that a view can be looked up without building a string for each metric.

Tests should pin down that a plain `/metrics` and one with an empty `name[]` still carry the whole set of metrics. They should also request a single gauge, the histogram by its own name, two names in the reverse of the board's order, and an unknown name, which must give status 200 and an empty body. The histogram case should check for the bucket, sum and count samples as well as the `# TYPE` line. The content type and `Cache-Control` should be asserted on a selected answer too, since both kinds of answer go through the same two calls.

@@ -1,7 +1,9 @@
 /*
  * Serves a StatusBoard over HTTP with cpp-httplib. parse_listen_address turns the --status-listen
  * text into a host and port. Impl registers three GET routes, which only read the board, and a 405
- * answer for the other methods. start binds the port on the caller's thread, then runs the accept
+ * answer for the other methods. GET /metrics sends every metric or, with name[] parameters, only
+ * the metrics they name, which only_metrics picks out of the board's text. start binds the port on
+ * the caller's thread, then runs the accept
  * loop on a Thread of its own. stop, which the destructor also calls, stops that loop and joins
  * the thread. StatusServer only forwards to Impl.
  */
@@ -10,6 +12,10 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -18,6 +24,62 @@
 constexpr size_t kThreads = 4;
 constexpr time_t kTimeoutSeconds = 3;
 constexpr size_t kMaxRequestBytes = 8192;
+
+// The query parameter of GET /metrics that names a metric to send. It may come several times:
+// "/metrics?name[]=A&name[]=B".
+constexpr char kNameParam[] = "name[]";
+
+// Compared with std::less<>, so that a std::string_view can be looked up as it is.
+using MetricNames = std::set<std::string, std::less<>>;
+
+// The metric or sample name that `text` begins with: it ends at a space, at the labels' brace or
+// with the line.
+std::string_view leading_name(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t{\n"));
+}
+
+// Whether a sample of this name belongs to `metric`: it has the metric's own name, or that name
+// with one of the endings that a histogram's samples have.
+bool sample_of(std::string_view sample, std::string_view metric) {
+    if (metric.empty() || sample.substr(0, metric.size()) != metric) {
+        return false;
+    }
+    const std::string_view ending = sample.substr(metric.size());
+    return ending.empty() || ending == "_bucket" || ending == "_sum" || ending == "_count";
+}
+
+// The lines of `text` (Prometheus' text format) that belong to the metrics in `wanted`, unchanged
+// and in the text's order. A metric is kept whole: its HELP and TYPE lines and all its samples.
+std::string only_metrics(std::string_view text, const MetricNames &wanted) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    static_assert(kHelp.size() == kType.size());
+    std::string kept;
+    std::string_view metric;  // the one that the lines now read belong to
+    bool keep = false;
+    while (!text.empty()) {
+        // A line feed inside a help text or a label is escaped, so each one here ends a line.
+        const size_t newline = text.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        text.remove_prefix(line.size());
+        const std::string_view start = line.substr(0, kHelp.size());
+        const bool header = start == kHelp || start == kType;
+        if (!header && (line.front() == '#' || line.front() == '\n')) {
+            continue;  // a plain comment or an empty line belongs to no metric
+        }
+        const std::string_view name = leading_name(header ? line.substr(kHelp.size()) : line);
+        const bool same_metric = header ? name == metric : sample_of(name, metric);
+        if (!same_metric) {
+            metric = name;
+            keep = wanted.count(metric) != 0;
+        }
+        if (keep) {
+            kept += line;
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 // Splits at the last colon, so an IPv6 address keeps its inner colons: "[::1]:8080" gives host ::1
@@ -68,9 +130,15 @@
             no_store(res);
             res.set_content(board_.status_json(), "application/json");
         });
-        server_.Get("/metrics", [this](const httplib::Request &, httplib::Response &res) {
+        server_.Get("/metrics", [this](const httplib::Request &req, httplib::Response &res) {
             no_store(res);
-            res.set_content(board_.metrics_text(), "text/plain; version=0.0.4; charset=utf-8");
+            std::string text = board_.metrics_text();
+            // A name that matches nothing is no error: the metric may only have no value yet.
+            const MetricNames wanted = wanted_metrics(req);
+            if (!wanted.empty()) {
+                text = only_metrics(text, wanted);
+            }
+            res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
         });
         server_.Get("/", [](const httplib::Request &, httplib::Response &res) {
             no_store(res);
@@ -122,6 +190,20 @@
   private:
     static void no_store(httplib::Response &res) { res.set_header("Cache-Control", "no-store"); }
 
+    // The metrics that the request asks for by name; none when it asks for all of them. An empty
+    // name[] names nothing and is passed over.
+    static MetricNames wanted_metrics(const httplib::Request &req) {
+        MetricNames names;
+        const size_t count = req.get_param_value_count(kNameParam);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = req.get_param_value(kNameParam, i);
+            if (!name.empty()) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     StatusBoard &board_;
     httplib::Server server_;
     Thread thread_;
